The sound-building code repeats itself. tone, bell, noise, shape and lowPass each spell out their own walk over the samples, most of them with the same index-to-seconds conversion. tone and noise both contain the same pitch glide formula, finish has two nearly identical fade loops, and the band-pass arithmetic is buried in the middle of noise. A correction to any of these rules has to be found and repeated by hand. Please remove the repetition so that each rule is stated once. The samples produced, the order of random draws and the public functions must stay as they are.

The functions that make or alter a Sound share a skeleton that none of them names. tone, bell, noise, shape and lowPass each loop over size() and assign a value cast to float, and all but lowPass turn the index into seconds with double(i) / kSampleRate. The part that differs, namely the wave, the partial, the filter or the envelope, sits inside that skeleton, so a reader has to strip it away each time to see what the function does.

The same is true of smaller rules. The expression fromHz * std::pow(toHz / fromHz, u) stands in both tone and noise, but the comment saying that the glide is geometric and needs positive frequencies stands only in tone. finish computes two fade lengths on one crowded line and then runs two loops that differ only in direction. mix and finish both convert seconds to a truncated sample count by hand.

None of this gives wrong sound today, so the aim is purely structural. The main constraint is that the samples stay what they are, because the generated sounds are assets and a refactor should not alter them. That rules out any tempting clean-up of the arithmetic itself, such as precomputing a glide factor per sample and multiplying it up, which would round differently from std::pow.

The central piece is a file-local template, eachSample, which replaces each sample with the result of a callable that receives the old sample and its time in seconds. It promises to go from the first sample to the last, and its comment says so. That promise matters because tone carries a phase, lowPass carries y, and noise carries both filter memory and the caller's Rng from one sample to the next.

tone and noise have no use for an old sample, since they start from a new Sound. For them I add render, a thin layer over eachSample that creates the Sound, passes only the time and returns the result. bell cannot use it as directly, because it adds several partials into one Sound, so it keeps its own Sound and calls eachSample once per partial.

I prefer a template parameter to std::function here, although shape already takes a std::function in its public signature. The callables are lambdas written next to the call, so there is nothing to store or pass across files, and a template lets the compiler inline them into the loop. shape keeps its signature and simply calls f from inside such a lambda.

Rounding needs care in bell. The present line is s[i] += float(...), which rounds the partial to float before adding it to the float sample. The lambda therefore takes its sample as float and returns v + float(...), so the inner rounding stays where it is. In shape and lowPass the float sample meets a double operand, as it does now, and the conversion to float still happens once, at the assignment in eachSample.

The glide becomes a function of fromHz, toHz and the fraction u, and its comment moves with it, so the warning about positive frequencies now covers noise as well. For a tone from 200 to 800 Hz lasting 1 second, sample 11025 has t = 0.5 and u = 0.5. The present line gives 200 * pow(4, 0.5) = 400 Hz before vibrato, and glide(200, 800, 0.5) evaluates the same product. In tone the vibrato factor still multiplies that product afterwards, so the order of operations is unchanged.

In noise, the random source, the filter recurrence, the delay shuffling and the envelope are interleaved in one loop body. I move the recurrence and its four remembered values into a small class, BandPass, which holds q and offers step(in, hz). The comment about moving the older value first belongs with those assignments, so it goes there, while the remark about the envelope stays in noise, where the envelope is applied to the value that step returns and not to the stored y1_.

The random draws keep their order because rng.uniform(-1, 1) is still called once per sample and nothing else in the lambda draws. This is worth guarding: callers pass the same Rng on to other draws, for instance when picking tone frequencies, so an additional or missing draw would shift everything after it. The cap of 0.45 * kSampleRate, 9922.5 Hz, stays in noise as a decision about the glide. For a glide from 6000 to 1500 Hz the midpoint is 3000 Hz, which is below the cap both before and after.

For finish I write one ramp, fade, that takes an iterator, a limit in samples and a length in seconds. Given s_.begin() it fades the start in, and given s_.rbegin() it walks backwards and so fades the end out. With 4410 samples, the limits are 1102 and 1470, so the lengths are 88 and 661 as they are now: sample 44 is multiplied by 0.5, and the last sample by 0. An alternative would be an index with a direction flag, but reverse iterators already express this without a branch.

Very short sounds are the edge case here. With 100 samples the ramps are 25 and 33 long in both forms. With 3 samples the quarter is 0, so the first loop never runs and never divides by zero, while the third is 1, so the last sample becomes 0. An empty sound gives zero iterations throughout, and neither iterator is dereferenced. The shared conversion samplesIn truncates exactly as the present casts do, so a start of 0.5 s in mix is still sample 11025.

All the helpers sit in the unnamed namespace, so the header and its callers need no change, and no further include is required. I leave the peak search and the scaling in finish alone, because they have no use for time and each is already a single short loop. I also leave the fade constants 0.004 and 0.03 at the call sites, where the comment explaining them stands.

A test should pin the equality rather than the structure. Comparing the toWav bytes of a tone with vibrato, a bell with several ratios, a noise from a fixed seed, and shaped and low-passed sounds against the bytes from before would cover it, together with the next value of the Rng after noise. On a target where the compiler fuses multiplications and additions, different inlining could change a last bit, so that comparison still has to be checked with the project's real build flags.

@@ -17,6 +17,54 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Whole samples in a length of time, rounded down. The length must not be negative.
+size_t samplesIn(double seconds) { return size_t(seconds * kSampleRate); }
+
+// Replaces each sample with next(sample, t), where t is its time in seconds. The calls run from the
+// first sample to the last, so next may carry state such as a phase or a filter.
+template <typename Next>
+void eachSample(Sound& s, Next next) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(next(s[i], double(i) / kSampleRate));
+}
+
+// Fills a new sound with next(t), called in the same order.
+template <typename Next>
+Sound render(double seconds, Next next) {
+    Sound s(seconds);
+    eachSample(s, [&](float, double t) { return next(t); });
+    return s;
+}
+
+// The frequency at fraction u of a glide. It is geometric, so 200 to 800 Hz passes 400 at the
+// midpoint; both frequencies must be above zero.
+double glide(double fromHz, double toHz, double u) { return fromHz * std::pow(toHz / fromHz, u); }
+
+// Ramps up from silence over the given time, capped at `limit` samples. A reverse iterator starts
+// at the last sample and so gives a fade-out.
+template <typename It>
+void fade(It first, size_t limit, double seconds) {
+    const size_t n = std::min(limit, samplesIn(seconds));
+    for (size_t i = 0; i < n; ++i, ++first) *first *= float(double(i) / n);
+}
+
+// A band-pass biquad whose centre may move with every sample.
+class BandPass {
+public:
+    explicit BandPass(double q) : q_(q) {}
+
+    double step(double in, double hz) {
+        const double w = kTwoPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q_), a0 = 1 + alpha;
+        const double out = (alpha * in - alpha * x2_ + 2 * std::cos(w) * y1_ - (1 - alpha) * y2_) / a0;
+        // The older value must move first in each pair, or both would hold the newest one.
+        x2_ = x1_, x1_ = in, y2_ = y1_, y1_ = out;
+        return out;
+    }
+
+private:
+    double q_;
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
 double oscillate(Wave w, double phase) {
     // Phase counts cycles, not radians, so only its fraction matters.
     const double p = phase - std::floor(phase);
@@ -33,7 +81,7 @@
 void Sound::mix(const Sound& other, double at, double gain) {
     // `at` must not be negative. A start of 0.5 s is sample 11025, and any gap before it is filled
     // with silence.
-    const size_t start = size_t(at * kSampleRate);
+    const size_t start = samplesIn(at);
     if (start + other.size() > s_.size()) s_.resize(start + other.size(), 0.0f);
     for (size_t i = 0; i < other.size(); ++i) s_[start + i] += float(other[i] * gain);
 }
@@ -46,9 +94,8 @@
         for (float& v : s_) v = float(v / top * peak);
     // The fades last 88 and 661 samples, capped at a quarter and a third of a short sound. They
     // follow the scaling, so a peak inside a fade ends up below the requested level.
-    const size_t in = std::min(s_.size() / 4, size_t(0.004 * kSampleRate)), out = std::min(s_.size() / 3, size_t(0.03 * kSampleRate));
-    for (size_t i = 0; i < in; ++i) s_[i] *= float(double(i) / in);
-    for (size_t i = 0; i < out; ++i) s_[s_.size() - 1 - i] *= float(double(i) / out);
+    fade(s_.begin(), s_.size() / 4, 0.004);
+    fade(s_.rbegin(), s_.size() / 3, 0.03);
 }
 
 std::vector<uint8_t> Sound::toWav() const {
@@ -81,19 +128,14 @@
 }
 
 Sound tone(double seconds, double fromHz, double toHz, Wave wave, Envelope env, double vibratoHz, double vibratoDepth) {
-    Sound s(seconds);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate, u = t / seconds;
-        // The glide is geometric, so 200 to 800 Hz passes 400 at the midpoint; both frequencies
-        // must be above zero.
-        const double hz = fromHz * std::pow(toHz / fromHz, u) * (1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
+    return render(seconds, [&](double t) {
+        const double hz = glide(fromHz, toHz, t / seconds) * (1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
         // Adding up the phase keeps the wave continuous while hz changes; computing it as hz * t
         // would distort the pitch.
         phase += hz / kSampleRate;
-        s[i] = float(oscillate(wave, phase) * env.at(t));
-    }
-    return s;
+        return oscillate(wave, phase) * env.at(t);
+    });
 }
 
 Sound bell(double seconds, double baseHz, const std::vector<double>& ratios, double decay) {
@@ -102,43 +144,33 @@
         // Later partials die sooner and start quieter: for the third, decay 0.1 becomes about
         // 0.045 and the amplitude about 0.56.
         const double hz = baseHz * ratios[p], d = decay / (1 + p * 0.6);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / kSampleRate;
-            s[i] += float(std::sin(kTwoPi * hz * t) * std::exp(-t / d) / (1 + p * 0.4));
-        }
+        eachSample(s, [&](float v, double t) {
+            return v + float(std::sin(kTwoPi * hz * t) * std::exp(-t / d) / (1 + p * 0.4));
+        });
     }
     return s;
 }
 
 Sound noise(double seconds, double fromHz, double toHz, double q, Envelope env, Rng& rng) {
-    Sound s(seconds);
-    // A band-pass biquad over white noise, its centre recomputed as it glides.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate, u = t / seconds;
-        // The cap, 9922.5 Hz, keeps the centre below half the sample rate, where alpha would reach
-        // zero and the filter would lose its damping.
-        const double hz = std::min(fromHz * std::pow(toHz / fromHz, u), 0.45 * kSampleRate);
-        const double w = kTwoPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-        const double in = rng.uniform(-1, 1);
-        const double out = (alpha * in - alpha * x2 + 2 * std::cos(w) * y1 - (1 - alpha) * y2) / a0;
-        // The older value must move first in each pair, or both would hold the newest one. The
-        // envelope is applied outside this feedback, so it doesn't disturb the filter.
-        x2 = x1, x1 = in, y2 = y1, y1 = out;
-        s[i] = float(out * env.at(t));
-    }
-    return s;
+    BandPass filter(q);
+    return render(seconds, [&](double t) {
+        // The cap, 9922.5 Hz, keeps the centre below half the sample rate, where the filter's alpha
+        // would reach zero and it would lose its damping.
+        const double hz = std::min(glide(fromHz, toHz, t / seconds), 0.45 * kSampleRate);
+        // The envelope is applied outside the filter's feedback, so it doesn't disturb it.
+        return filter.step(rng.uniform(-1, 1), hz) * env.at(t);
+    });
 }
 
 void shape(Sound& s, const std::function<double(double)>& f) {
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(s[i] * f(double(i) / kSampleRate));
+    eachSample(s, [&](float v, double t) { return v * f(t); });
 }
 
 void lowPass(Sound& s, double hz) {
     // a is the share of the remaining distance y covers per sample, about 0.25 at 1000 Hz.
     const double a = 1 - std::exp(-kTwoPi * hz / kSampleRate);
     double y = 0;
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(y += a * (s[i] - y));
+    eachSample(s, [&](float v, double) { return y += a * (v - y); });
 }
 
 // Gives nothing for a wrong header, a chunk running past the end, a non-PCM format, empty samples
